Two tests each read the table's tick boxes row by row in their own way, and the Select All one would pass even if the table had no rows. Have both tests check the ticks through one shared reading, with missing rows counting as a failure.

Both tests ask which rows are ticked, but they phrase it differently. The candidates test keeps a `states` array beside the expected texts and compares one entry per pass of its row loop. The Select All test loops up to `rowCount()` and compares each `checkState()` with `state`. That second loop takes its bound from the table under test, so it checks only the rows that happen to exist.

A small static function next to `table()` can return the check states of column 0 from top to bottom, and each test can then compare the whole list. I could instead add a row count check to the Select All test, but that would leave the repeated `item(row, 0)->checkState()` reading in place. A list comparison covers length, order and values in one check. The expected lists need names, because commas inside braces would split the arguments of the `QCOMPARE` macro.

Suppose the box is ticked while the table is empty. The present loop body never runs and the test passes. With the new comparison, `checkStates` returns an empty list, the expected list holds three `Qt::Checked` entries, and the test fails. With three ticked rows both forms pass. If row 2 alone stays unticked, both fail, and the list comparison should still point to index 2. In the candidates test the expected order remains unchecked, checked, unchecked, so only the earlier choice in row 1 may be ticked.

The expected list for Select All has exactly three entries because `candidates()` supplies three pairs; anyone who adds a pair there has to extend it. The loop in the candidates test stays, since it still compares the texts of each row and verifies `Qt::ItemIsUserCheckable`. The ticks are now compared before that loop, so a wrong tick is reported ahead of a wrong text. The dialog itself needs no change.

@@ -68,6 +68,15 @@
     static QTableWidget* table(MultiCurvePlotSettingsDialog& d)
     {
         return d.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    }
+    // The tick of every row, top to bottom. Comparing it with a full list also fails when rows are
+    // missing, which a loop up to rowCount() would let pass.
+    static QList<Qt::CheckState> checkStates(MultiCurvePlotSettingsDialog& d)
+    {
+        QList<Qt::CheckState> states;
+        for (int row = 0; row < table(d)->rowCount(); ++row)
+            states << table(d)->item(row, 0)->checkState();
+        return states;
     }
     // The tests address these by row index, so the order matters: row 0 has a translation, row 1
     // only a display name, row 2 neither.
@@ -117,13 +126,13 @@
         { "STATUS_A", "STAT_TEMP_WERT", "STAT_TEMP_WERT" },
         { "VIRT_B", "STAT_LEER_WERT", "STAT_LEER_WERT" },
     };
-    const Qt::CheckState states[] = { Qt::Unchecked, Qt::Checked, Qt::Unchecked };
+    const QList<Qt::CheckState> states{ Qt::Unchecked, Qt::Checked, Qt::Unchecked };
+    QCOMPARE(checkStates(dialog), states);
     for (int row = 0; row < 3; ++row) {
         QStringList texts;
         for (int column = 0; column < 3; ++column)
             texts << t->item(row, column)->text();
         QCOMPARE(texts, expected[row]);
-        QCOMPARE(t->item(row, 0)->checkState(), states[row]);
         QVERIFY(t->item(row, 0)->flags() & Qt::ItemIsUserCheckable);
     }
 }
@@ -140,8 +149,9 @@
     // unticked would do nothing.
     for (const Qt::CheckState state : { Qt::Checked, Qt::Unchecked }) {
         all->setChecked(state == Qt::Checked);
-        for (int row = 0; row < table(dialog)->rowCount(); ++row)
-            QCOMPARE(table(dialog)->item(row, 0)->checkState(), state);
+        // One entry for each of the three candidates.
+        const QList<Qt::CheckState> everyRow{ state, state, state };
+        QCOMPARE(checkStates(dialog), everyRow);
     }
 }
 
